When a crash test's child process does not die the way it should, the failure output hardly helps. It shows a raw wait status that has to be decoded by hand, and several tests ignore a failed handler installation. A child that hangs blocks the whole test run, and one whose body throws carries on as a second test runner. A failed check on how the child ended should say in plain words what happened to it, and every child should end within a bounded time. What a proper crash must leave behind stays checked as strictly as today.

runChild() forks, runs the body in the child and waits for the child to end. It hands back a Crash with the raw wait status and the pid. That is enough when the child crashes as intended. My concern is the other outcomes, because a crash handler under test can fail in several ways, and each of them should be easy to tell from the test output.

The first weakness is the message in checkReport(). If the child was not ended by a signal, the check prints "status " followed by c.status. An exit code sits in the second byte of a wait status on Linux, so a child that leaves through _exit(98) produces "status 25088". A reader has to divide by 256 and then look up what 98 means in the test source. The new text for the same child is "could not install the crash handlers".

The second weakness is that the meaning of the exit codes lives only in scattered literals. 97 stands for a wrong dump name in two tests, 98 for a failed install, 99 for a body that returned, and 95 and 96 for a recursion that came back. I give them names in an enum, ChildExit, and keep the values as they are. A single function, howItEnded(), then turns a Crash into a phrase, so the codes and their explanations sit next to each other.

The third weakness is the ignored result of CrashDump::install() in the thread, second-install and stack overflow tests. The function returns false when the handlers could not be installed. In the thread test, such a child still writes through a null pointer and still dies of SIGSEGV. The signal check passes, and all that fails is the count of files, with no hint of the cause. With installOrExit() the same child leaves with kInstallFailed, and the signal check names the reason.

Using that helper for both calls in the second-install test is consistent with the header. Calling install again is documented to replace the name, and false is reserved for handlers that could not be installed. A successful second call should therefore return true, and the test is entitled to insist on it.

The fourth weakness is the blocking waitpid(). Crash handlers are a classic place for deadlocks, for instance when one allocates memory while the interrupted code holds the allocator's lock. If that happened here, the parent would wait forever and the run would give no failure at all. A hang is a plausible regression for this code, so it deserves a proper result.

The obvious way to bound the wait is alarm() in the child, but I decide against it. A handler may run with other signals blocked, and SIGALRM would then stay pending while the child hangs. The limit belongs in the parent, which polls with WNOHANG and sends SIGKILL once the deadline passes. SIGKILL can be neither blocked nor handled. After the kill, a blocking waitpid() collects the child, so no zombie is left.

Polling costs a short delay, because the parent sleeps five milliseconds between looks. That is small beside a fork and a written report. The default limit is 60 seconds, deliberately generous, because it only has to separate a hang from a slow machine. It is a parameter of runChild() so that a test of the limit itself can use a much shorter one. I measure it with steady_clock, so a change of the wall clock does not shift the deadline.

The fifth weakness is an exception that leaves the body. Today _exit(99) is reached only if body() returns normally. If body() throws, say because a std::thread cannot be created, the exception leaves runChild() inside the child, and the test framework would probably catch it there and go on. The child would then be the second test runner that the comment wants to prevent. A catch (...) around the body that leaves with a code of its own, 94, closes this.

That catch does not swallow the crashes the tests want. The "uncaught exception" case throws inside a std::thread, so the exception never travels through the frame that called body(), and std::terminate still runs on that thread. Signals are not C++ exceptions either, so raise() and the null write pass the catch clause untouched. Declaring the call noexcept would also stop an escaping exception, but it would end in SIGABRT, which is exactly what some cases expect.

A failed fork() needs care as well. At present c.pid is then -1, waitpid() is called with -1, and the status normally stays 0, which reads like a clean exit. With a kill in the function this matters more, because kill(-1, SIGKILL) would address every process the user may signal. I therefore store errno and return before the waiting loop starts. The status of 0 still fails the signal check, and the message now carries the text of the error.

The existing checks remain. checkReport() still requires a signal, the right signal and exactly one file, and the test without an install still requires SIGSEGV and no folder. Their messages gain the description. For a child killed at the limit, the mismatch between SIGKILL and the expected signal is reported together with the fact that the child was still running. Without that fact, signal 9 could be mistaken for a kill from outside.

The new behaviour needs tests of its own, because these paths stay idle while everything works. One test runs children that return, throw, leave with each kind of known code, leave with the unknown code 3, or raise SIGKILL themselves, and it looks for the matching words. For code 3 the text must contain "exit code 3", so an unlisted code is still readable. The SIGKILL case also shows that such a child is not mistaken for one that ran out of time.

A second test blocks all signals in a child that then calls pause() in a loop, with a limit of 100 milliseconds. It expects timedOut, SIGKILL and the words "still running". Such a child never ends by itself, so the result does not depend on the speed of the machine. Both tests use the CrashDumpTest fixture and so follow its skipping rule under sanitizers. The opening comment has to change too, since the codes now start at 94 and there is a time limit.

@@ -4,13 +4,17 @@
  * dies, then passes the wait status and a second stamp to checkReport(), which expects exactly one
  * file in m_dumps. Tests that loop must therefore empty that folder after each round. Installation
  * happens only in children, so the test process keeps its own signal handling. A child that fails
- * to crash leaves through _exit with a code from 95 to 99, which shows up as a status without a
- * signal.
+ * to crash leaves through _exit with one of the ChildExit codes, which shows up as a status without
+ * a signal, and a child that hangs is killed at its time limit. howItEnded() puts all of this into
+ * words for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,28 +43,96 @@
     *p = 1;
 }
 
+// Exit codes of a child that did not crash; howItEnded() explains them.
+enum ChildExit {
+    kBodyThrew = 94,
+    kRecursionNonZero = 95,
+    kRecursionZero = 96,
+    kWrongName = 97,
+    kInstallFailed = 98,
+    kBodyReturned = 99,
+};
+
+// Far longer than any report takes, so only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
 // Raw wait status, to be read with the W* macros, and the child's pid, which the report must
 // repeat as its process id.
 struct Crash {
     int status = 0;
     pid_t pid = 0;
+    int forkError = 0;     // errno of a failed fork; no child ran then
+    bool timedOut = false; // the child was still running at its limit and got SIGKILL
 };
 
 // Runs body in a child process that must not come back; returns how the child ended.
-Crash runChild(const std::function<void()>& body)
+Crash runChild(const std::function<void()>& body, std::chrono::milliseconds limit = kChildLimit)
 {
     Crash c;
     c.pid = fork();
     if (c.pid == 0) {
         rlimit noCore{0, 0}; // the default action still runs; only the core file is left out
         setrlimit(RLIMIT_CORE, &noCore);
-        body();
-        // Reached only if body returns; _exit keeps the child from carrying on as a second test
+        // If body returns or throws, _exit keeps the child from carrying on as a second test
         // runner.
-        _exit(99);
-    }
-    waitpid(c.pid, &c.status, 0);
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+        _exit(kBodyReturned);
+    }
+    if (c.pid < 0) {
+        c.forkError = errno;
+        return c; // waiting for or killing pid -1 would reach other processes
+    }
+    // The parent keeps the time, as an alarm in the child could be blocked inside a handler.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(c.pid, &c.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            c.timedOut = true;
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &c.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return c;
+}
+
+// The end of a child in words, to follow "the child ".
+std::string howItEnded(const Crash& c)
+{
+    if (c.forkError != 0)
+        return std::string("was never started, fork failed: ") + std::strerror(c.forkError);
+    if (c.timedOut)
+        return "was still running at its time limit and was killed by the test";
+    if (WIFSIGNALED(c.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(c.status)) + " (" + strsignal(WTERMSIG(c.status)) + ")";
+    if (!WIFEXITED(c.status))
+        return "left the wait status " + std::to_string(c.status);
+    switch (WEXITSTATUS(c.status)) {
+    case kBodyThrew:
+        return "did not crash: its body threw an exception";
+    case kRecursionNonZero:
+    case kRecursionZero:
+        return "did not crash: the endless recursion came back";
+    case kWrongName:
+        return "found a wrong dump name";
+    case kInstallFailed:
+        return "could not install the crash handlers";
+    case kBodyReturned:
+        return "did not crash: its body returned";
+    default:
+        return "left with exit code " + std::to_string(WEXITSTATUS(c.status));
+    }
+}
+
+// For use in a child only: a failed installation ends it at once.
+void installOrExit(const std::string& name, const std::string& folder)
+{
+    if (!CrashDump::install(name, folder))
+        _exit(kInstallFailed);
 }
 
 std::vector<fs::path> filesIn(const std::string& dir)
@@ -92,9 +164,10 @@
     std::string checkReport(const Crash& c, int signal, const std::string& name, const std::string& before,
                             const std::string& after, long long* tidOut = nullptr)
     {
-        EXPECT_TRUE(WIFSIGNALED(c.status)) << "status " << c.status;
+        EXPECT_TRUE(WIFSIGNALED(c.status)) << "the child " << howItEnded(c);
         if (WIFSIGNALED(c.status)) {
-            EXPECT_EQ(WTERMSIG(c.status), signal) << "the default action must end the process";
+            EXPECT_EQ(WTERMSIG(c.status), signal)
+                << "the default action must end the process, but the child " << howItEnded(c);
         }
         const auto files = filesIn(m_dumps);
         EXPECT_EQ(files.size(), 1u);
@@ -163,8 +236,7 @@
         SCOPED_TRACE(c.what);
         const std::string before = CrashDump::timeStamp();
         const Crash crash = runChild([&] {
-            if (!CrashDump::install("Dornak", m_dumps))
-                _exit(98);
+            installOrExit("Dornak", m_dumps);
             c.crash();
         });
         const std::string after = CrashDump::timeStamp();
@@ -192,7 +264,7 @@
         SCOPED_TRACE(c.what);
         const std::string before = CrashDump::timeStamp();
         const Crash crash = runChild([&] {
-            CrashDump::install("SevraApp", m_dumps);
+            installOrExit("SevraApp", m_dumps);
             std::thread(c.inThread).join();
         });
         long long tid = 0;
@@ -208,12 +280,12 @@
 {
     const std::string before = CrashDump::timeStamp();
     const Crash crash = runChild([&] {
-        CrashDump::install("First", m_dumps);
+        installOrExit("First", m_dumps);
         // Installing twice must still give a single report, and its file name must carry the later
         // name.
-        CrashDump::install("TovikApp", m_dumps);
+        installOrExit("TovikApp", m_dumps);
         if (CrashDump::dumpName() != "TovikApp")
-            _exit(97);
+            _exit(kWrongName);
         nullWrite();
     });
     checkReport(crash, SIGSEGV, "TovikApp", before, CrashDump::timeStamp());
@@ -222,14 +294,14 @@
 TEST_F(CrashDumpTest, CrashBeforeInstallLeavesNoReport)
 {
     const Crash crash = runChild([] {
-        // "App" is the name in force before any install; exit code 97 tells a wrong name apart
+        // "App" is the name in force before any install; the exit code tells a wrong name apart
         // from a missing crash.
         if (CrashDump::dumpName() != "App")
-            _exit(97);
+            _exit(kWrongName);
         nullWrite();
     });
-    ASSERT_TRUE(WIFSIGNALED(crash.status));
-    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "the child " << howItEnded(crash);
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV) << "the child " << howItEnded(crash);
     EXPECT_FALSE(fs::exists(m_dumps));
 }
 
@@ -241,7 +313,7 @@
         // cannot run on the exhausted stack, so getting a report requires it to have another one.
         rlimit small{1 << 20, 1 << 20};
         setrlimit(RLIMIT_STACK, &small);
-        CrashDump::install("Dornak", m_dumps);
+        installOrExit("Dornak", m_dumps);
         std::function<int(int)> recurse = [&](int depth) {
             // The volatile buffer keeps each frame large, and adding pad[0] after the call keeps
             // the recursion from becoming a loop.
@@ -249,11 +321,54 @@
             pad[0] = static_cast<char>(depth);
             return recurse(depth + 1) + pad[0];
         };
-        _exit(recurse(0) == 0 ? 96 : 95);
+        _exit(recurse(0) == 0 ? kRecursionZero : kRecursionNonZero);
     });
     checkReport(crash, SIGSEGV, "Dornak", before, CrashDump::timeStamp());
 }
 
+// The failure messages of the tests above rest on these words.
+TEST_F(CrashDumpTest, ChildThatEndsOtherwiseIsDescribedInWords)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, "its body returned"},
+        {"throws", [] { throw std::runtime_error("leaves the body"); }, "threw an exception"},
+        {"recursion", [] { _exit(kRecursionZero); }, "recursion came back"},
+        {"name", [] { _exit(kWrongName); }, "wrong dump name"},
+        {"install", [] { _exit(kInstallFailed); }, "could not install"},
+        {"unknown code", [] { _exit(3); }, "exit code 3"},
+        {"own SIGKILL", [] { raise(SIGKILL); }, "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crash crash = runChild(c.body);
+        EXPECT_FALSE(crash.timedOut);
+        EXPECT_NE(howItEnded(crash).find(c.words), std::string::npos) << howItEnded(crash);
+    }
+}
+
+TEST_F(CrashDumpTest, HangingChildIsKilledAtItsLimit)
+{
+    const Crash crash = runChild(
+        [] {
+            // As in a handler that blocks the other signals: only SIGKILL can end this child.
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_BLOCK, &all, nullptr);
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_TRUE(crash.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "the child " << howItEnded(crash);
+    EXPECT_EQ(WTERMSIG(crash.status), SIGKILL);
+    EXPECT_NE(howItEnded(crash).find("still running"), std::string::npos) << howItEnded(crash);
+}
+
 // Uses no fixture, so it also runs under the sanitizers, where the crash tests are skipped.
 TEST(CrashDumpTimeStamp, Shape)
 {
